The server's answers for single-column orders are tested on full and narrowed row lists, but the order by several keys is tested only on every row, and only against the key lists in keys.tsv. The per-type fixtures record the server's ORDER BY v, id in both directions, yet no test sorts them by two keys. Sorting by keys should be held to those answers for every type fixture, with ties broken by id both ways, and also on narrowed rows and with no keys. A result slot left unwritten should show up as a failed comparison. Existing checks must stay as strict.

The gap is in what `order_rows_by` is asked. The only test that calls it builds a dump from keys.tsv, passes `nullptr` as the row list, and compares the ids with the server's list for each line. The documented contract says more: the row list may be a subset, `out` may be the same array as `in`, rows equal in every key stay in file order, and no keys means file order. Nothing in that test exercises a subset, the in-place case or an empty key list.

The per-type fixtures already hold better evidence than the tests draw from them. Each one stores the server's order for ORDER BY v ASC, id and for ORDER BY v DESC, id, and both of those are orders by two keys. Today they are compared with `order_rows` followed by `order_descending`, where the tie on id comes from file order. Passing id as a real second key tests the path that finds runs of equal values and sorts inside them, for every type that has a fixture.

Two further orders follow from the same two lists without asking the server anything new. The ids are distinct, so ORDER BY v, id is a total order, and reversing both directions reverses the whole list. ORDER BY v ASC, id DESC is therefore `fixture.desc` read backwards, and ORDER BY v DESC, id DESC is `fixture.asc` read backwards. NULLs fit this too, because they sort last ascending and first descending.

A small example shows why the id DESC cases matter. Take rows 1 to 4 with the values b, a, b and NULL. The server's ascending ids are 2 1 3 4 and its descending ids are 4 1 3 2. For v ASC, id DESC the expected ids are 2 3 1 4. A sort that ignored the second key would leave rows 1 and 3 in file order and give 2 1 3 4. That wrong answer passes under v ASC, id and fails only when id runs downwards.

The present tests on that same data ask for 2 1 3 4 and then 4 1 3 2, both through the single-column functions. The new ones ask `order_rows_by` for those two lists, for 2 3 1 4, and for 4 3 1 2, which is v DESC, id DESC. All four expectations come from the two stored lists, so the fixture files stay as they are.

A single key deserves its own test, because it should agree with a sort of the column alone in either direction. I also repeat the column as a second key with the opposite direction. Rows that reach the second key are already equal in that column, so the repeat must change nothing. If it did, the run detection and the run sort would disagree about equality, which is a plausible fault for types such as numeric or timetz where different texts need care.

For narrowed rows, the expected list is the server's full order with the missing ids filtered out, which is how the single-column subset test already works. That test does it with a lambda that scans the subset for every id. I want the same filtering in three tests, so it becomes a helper that collects the subset's ids in a `std::set`. The single-column test keeps the even rows, the in-place call and both comparisons.

The key tests use the odd rows as well as the even ones. The even subset starts at row 0, so a sort that confused positions in the list with file rows might look right on its first entries. The odd subset never contains row 0, which makes such a mistake harder to hide. Both are sorted in place, since the contract allows it and a narrowed list is where it is most likely to be used.

The two fixtures build almost the same dump by hand: a CREATE TABLE for `public.o`, a COPY header, the rows and the end line, then a call to `read_column_types`. Adding the new tests on top would copy the sort call and the id lookup as well. I prefer one base class, `OrdersDump`, that loads the dump and answers questions about its rows. `ServerOrderFixture` then derives from it and from `testing::WithParamInterface<std::string>`, which keeps the parameterised tests working as they do with `TestWithParam`.

I considered free functions taking a `Viewer` and a list of types instead. They would work, but every call would then carry the same two arguments, and the existing calls to `id_of_row` and `ids` would need rewriting. With a base class those members keep their names and their callers stay as they are. The SQL for the per-type dumps comes out byte for byte the same. The keys dump gains NOT NULL on its id column, which is harmless because the per-type dumps already read their types from a table written that way.

The shared loader uses `ASSERT_EQ` on the load result, and a fatal assertion in a helper returns only from that helper. Both `SetUp` functions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to use a viewer that did not load. The sort helper returns a vector and cannot use a fatal assertion, so it records an `EXPECT_EQ` failure and returns an empty list. That keeps it from looking up ids in an array that holds no order.

There is one flaw in the present lookup that the new tests would inherit. The result array is filled with -1 so that a slot left unwritten is noticed, but `id_of_row` hands that -1 straight to `row_line`, which indexes the row table with it. That reads outside the table and may crash before any comparison is made. With a range check, row -1 gives id -1, so the slot appears in the printed list as a mismatch, assuming, as is probably so, that the fixtures use no negative ids.

For keys.tsv, turning the key text into columns and directions moves into `SetUp`, because three tests now need the dump and two of them need the parsed keys. The parsing rule itself stays: the first word is the column, and DESC as the second word means descending. The test name `EveryOrderIsTheServers` stays too, and it still sorts every row through a null row list into an array filled with -1.

The remaining case is the empty key list, which must give file order for all rows and leave a subset as it was. It needs no answer from the server, since the expected ids are the rows' own in file order. I leave out a reversed version of the keys.tsv orders. It would depend on how ties were broken when that fixture was made, which still has to be checked, and the per-type fixtures already pin the reversed case where the tie on id is stated.

@@ -1,12 +1,14 @@
 // Every fixture PostgreSQL answered (tools/order_fixtures/make_order_fixtures.sh): its rows as a
 // dump, ordered by the viewer ascending and descending, must come out exactly as the server
-// ordered them with ORDER BY v ASC, id and ORDER BY v DESC, id.
+// ordered them with ORDER BY v ASC, id and ORDER BY v DESC, id. The same answers hold the order by
+// several keys to account, with id as a second key, beside the longer key lists of keys/keys.tsv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,45 +96,103 @@
     return names;
 }
 
-// Each parameter is a fixture's stem. SetUp builds a two-column dump (id, v) from it, checks the
-// counts, and reads v's kind from the dump's own SQL.
-class ServerOrderFixture : public testing::TestWithParam<std::string> {
+// A loaded dump of the table o, whose first column is id, with its rows known by their ids: what
+// the fixtures of one type and the fixture of several keys have in common.
+class OrdersDump : public testing::Test {
+  protected:
+    // Loads a dump of the columns after id (each a name and a type) and the rows as COPY writes
+    // them, and reads every column's type from the dump's own SQL. id comes first, so the column
+    // at position k of `columns` is viewer column k + 1.
+    void load(const std::vector<std::pair<std::string, std::string>> &columns,
+              const std::string &rows) {
+        std::string sql = "CREATE TABLE public.o (\n    id integer NOT NULL";
+        std::string names = "id";
+        for (const auto &[name, type] : columns) {
+            sql += ",\n    " + name + " " + type;
+            names += ", " + name;
+        }
+        // The dump is the magic header, then a SQL section holding the table, then a DATA section
+        // with a COPY of the fixture's rows ended by "\.".
+        dump = std::make_unique<LoadedViewer>(
+            magic() + section("SQL", sql + "\n);\n") +
+            section("DATA", "COPY public.o (" + names + ") FROM stdin;\n" + rows + "\\.\n"));
+        ASSERT_EQ(dump->loaded, 1);
+        types.resize(columns.size() + 1);
+        read_column_types(dump->v.sql, dump->v.sql_len, dump->v.copy_line, dump->v.col_names,
+                          static_cast<int32_t>(types.size()), types.data());
+    }
+
+    // The id is the row's first field, parsed with atoi; for example "17\tabc" gives 17.
+    int id_of_row(int32_t row) const {
+        // A slot a sort left at -1 is no row: it gives the id -1, which the comparison then shows.
+        if (row < 0 || row >= dump->v.row_count) return -1;
+        RowLine line = row_line(&dump->v, row);
+        return std::atoi(std::string(line.start, field_length(line.start, line.end)).c_str());
+    }
+
+    std::vector<int> ids(const std::vector<int32_t> &rows) const {
+        std::vector<int> out;
+        for (int32_t r : rows) out.push_back(id_of_row(r));
+        return out;
+    }
+
+    // The ids in the order order_rows_by makes by `keys`: of every row when `subset` is null, else
+    // of the subset's rows, sorted in place. A sort that fails gives no ids.
+    std::vector<int> ids_by(const std::vector<OrderKey> &keys,
+                            const std::vector<int32_t> *subset = nullptr) const {
+        std::vector<ColumnKind> kinds;
+        for (const OrderKey &key : keys) kinds.push_back(types[static_cast<size_t>(key.col)].kind);
+        std::vector<int32_t> rows(static_cast<size_t>(dump->v.row_count), -1);
+        if (subset) rows = *subset;
+        const int made = order_rows_by(&dump->v, keys.data(), static_cast<int>(keys.size()),
+                                       kinds.data(), subset ? rows.data() : nullptr,
+                                       static_cast<int32_t>(rows.size()), rows.data());
+        EXPECT_EQ(made, 1);
+        return made ? ids(rows) : std::vector<int>();
+    }
+
+    // Every second file row from `first` on, in file order.
+    std::vector<int32_t> every_other_row(int32_t first) const {
+        std::vector<int32_t> rows;
+        for (int32_t r = first; r < dump->v.row_count; r += 2) rows.push_back(r);
+        return rows;
+    }
+
+    // What a server's order of all the ids leaves when only `rows` are there: the ids some row of
+    // them carries, in the same relative order.
+    std::vector<int> narrowed(const std::vector<int> &order,
+                              const std::vector<int32_t> &rows) const {
+        const std::vector<int> subset = ids(rows);
+        const std::set<int> kept(subset.begin(), subset.end());
+        std::vector<int> out;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(out),
+                     [&kept](int id) { return kept.count(id) > 0; });
+        return out;
+    }
+
+    static std::vector<int> reversed(const std::vector<int> &order) {
+        return std::vector<int>(order.rbegin(), order.rend());
+    }
+
+    std::unique_ptr<LoadedViewer> dump;
+    std::vector<ColumnType> types; // by viewer column, id's first
+};
+
+// Each parameter is a fixture's stem. SetUp loads a two-column dump (id, v) made from it, checks
+// the counts, and keeps v's kind.
+class ServerOrderFixture : public OrdersDump, public testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(read_fixture(kFixtures + "/" + GetParam() + ".tsv", &fixture));
-        std::string sql =
-            "CREATE TABLE public.o (\n    id integer NOT NULL,\n    v " + fixture.type + "\n);\n";
-        // The dump is the magic header, then a SQL section holding the table, then a DATA section
-        // with a COPY of the fixture's rows ended by "\.".
-        dump = std::make_unique<LoadedViewer>(
-            magic() + section("SQL", sql) +
-            section("DATA", "COPY public.o (id, v) FROM stdin;\n" + fixture.rows + "\\.\n"));
-        ASSERT_EQ(dump->loaded, 1);
+        ASSERT_NO_FATAL_FAILURE(load({{"v", fixture.type}}, fixture.rows));
         // Each row appears exactly once in each server order, so both id lists must have as many
         // entries as there are rows.
         ASSERT_EQ(static_cast<size_t>(dump->v.row_count), fixture.asc.size());
         ASSERT_EQ(fixture.desc.size(), fixture.asc.size());
-        ColumnType types[2];
-        // Both columns' types are read, but only v's kind, at index 1, is kept.
-        read_column_types(dump->v.sql, dump->v.sql_len, dump->v.copy_line, dump->v.col_names, 2,
-                          types);
         kind = types[1].kind;
     }
 
-    // The id is the row's first field, parsed with atoi; for example "17\tabc" gives 17.
-    int id_of_row(int32_t row) const {
-        RowLine line = row_line(&dump->v, row);
-        return std::atoi(std::string(line.start, field_length(line.start, line.end)).c_str());
-    }
-
-    std::vector<int> ids(const std::vector<int32_t> &rows) const {
-        std::vector<int> out;
-        for (int32_t r : rows) out.push_back(id_of_row(r));
-        return out;
-    }
-
     ServerOrder fixture;
-    std::unique_ptr<LoadedViewer> dump;
     ColumnKind kind = KIND_TEXT;
 };
 
@@ -160,25 +220,48 @@
 
 // Rows already narrowed (every other one here, in place) keep the server's relative order.
 TEST_P(ServerOrderFixture, ASubsetOfRowsKeepsTheServersRelativeOrder) {
-    std::vector<int32_t> rows;
-    std::vector<int> asc, desc;
     // The subset is the even row indexes. The same vector is both input and output, so order_rows
     // must work in place.
-    for (int32_t r = 0; r < dump->v.row_count; r += 2) rows.push_back(r);
-    // An id is kept if some row in the subset carries it. Filtering the server's full orders this
-    // way gives the expected relative orders.
-    auto in_subset = [&](int id) {
-        for (int32_t r : rows)
-            if (id_of_row(r) == id) return true;
-        return false;
-    };
-    std::copy_if(fixture.asc.begin(), fixture.asc.end(), std::back_inserter(asc), in_subset);
-    std::copy_if(fixture.desc.begin(), fixture.desc.end(), std::back_inserter(desc), in_subset);
+    std::vector<int32_t> rows = every_other_row(0);
+    const std::vector<int> asc = narrowed(fixture.asc, rows);
+    const std::vector<int> desc = narrowed(fixture.desc, rows);
     int32_t n = static_cast<int32_t>(rows.size());
     ASSERT_EQ(order_rows(&dump->v, 1, kind, rows.data(), n, rows.data()), 1);
     EXPECT_EQ(ids(rows), asc);
     order_descending(&dump->v, 1, kind, rows.data(), n);
     EXPECT_EQ(ids(rows), desc);
+}
+
+// One key orders as the column alone does. The column named again decides nothing, whatever its
+// direction: the rows that reach the second key are equal in it.
+TEST_P(ServerOrderFixture, OneKeyIsTheServersOrderAndItsRepeatChangesNothing) {
+    EXPECT_EQ(ids_by({{1, SORT_ASC}}), fixture.asc);
+    EXPECT_EQ(ids_by({{1, SORT_DESC}}), fixture.desc);
+    EXPECT_EQ(ids_by({{1, SORT_ASC}, {1, SORT_DESC}}), fixture.asc);
+    EXPECT_EQ(ids_by({{1, SORT_DESC}, {1, SORT_ASC}}), fixture.desc);
+}
+
+// The server's own two queries, with id as a real second key. The ids are distinct, so turning
+// both directions round turns the whole order round: v ASC, id DESC is the server's v DESC, id
+// read backwards, and v DESC, id DESC is its v ASC, id read backwards. Only these two tell a sort
+// that orders the ties by id from one that leaves them in file order.
+TEST_P(ServerOrderFixture, TheIdAsSecondKeyOrdersTheTiesBothWays) {
+    EXPECT_EQ(ids_by({{1, SORT_ASC}, {0, SORT_ASC}}), fixture.asc);
+    EXPECT_EQ(ids_by({{1, SORT_DESC}, {0, SORT_ASC}}), fixture.desc);
+    EXPECT_EQ(ids_by({{1, SORT_ASC}, {0, SORT_DESC}}), reversed(fixture.desc));
+    EXPECT_EQ(ids_by({{1, SORT_DESC}, {0, SORT_DESC}}), reversed(fixture.asc));
+}
+
+// The same over narrowed rows: the even ones, then the odd ones, which leave out row 0.
+TEST_P(ServerOrderFixture, ASubsetOfRowsByTwoKeysKeepsTheServersRelativeOrder) {
+    for (int32_t first : {0, 1}) {
+        const std::vector<int32_t> rows = every_other_row(first);
+        EXPECT_EQ(ids_by({{1, SORT_DESC}, {0, SORT_ASC}}, &rows), narrowed(fixture.desc, rows))
+            << "from row " << first;
+        EXPECT_EQ(ids_by({{1, SORT_ASC}, {0, SORT_DESC}}, &rows),
+                  narrowed(reversed(fixture.desc), rows))
+            << "from row " << first;
+    }
 }
 
 // Neighbours in the server's ascending order compare as the server saw them: equal when the
@@ -306,30 +389,29 @@
     return rows && !out->columns.empty() && !out->orders.empty();
 }
 
-} // namespace
-
-// Each ORDER BY of several keys the server answered, made by the viewer: column names and ASC or
-// DESC read from the query's own text.
-TEST(ServerOrderByKeys, EveryOrderIsTheServers) {
+// One ORDER BY of several keys: its text, the keys read from it, and the server's ids in order.
+struct KeyOrder {
+    std::string text;
+    std::vector<OrderKey> keys;
+    std::vector<int> expected;
+};
+
+// The dump of keys.tsv, and each ORDER BY the server answered over it.
+class ServerOrderByKeys : public OrdersDump {
+  protected:
+    void SetUp() override;
+
+    std::vector<KeyOrder> orders;
+};
+
+// Column names and ASC or DESC are read from each query's own text.
+void ServerOrderByKeys::SetUp() {
     ServerKeyOrders fixture;
     ASSERT_TRUE(read_key_orders(kFixtures + "/keys/keys.tsv", &fixture));
-    // id comes first, so the column at position k of fixture.columns is viewer column k + 1.
-    std::string sql = "CREATE TABLE public.o (\n    id integer";
-    std::string names = "id";
-    for (const auto &[name, type] : fixture.columns) {
-        sql += ",\n    " + name + " " + type;
-        names += ", " + name;
-    }
-    LoadedViewer d(
-        magic() + section("SQL", sql + "\n);\n") +
-        section("DATA", "COPY public.o (" + names + ") FROM stdin;\n" + fixture.rows + "\\.\n"));
-    ASSERT_EQ(d.loaded, 1);
-    const int32_t cols = static_cast<int32_t>(fixture.columns.size()) + 1;
-    std::vector<ColumnType> types(static_cast<size_t>(cols));
-    read_column_types(d.v.sql, d.v.sql_len, d.v.copy_line, d.v.col_names, cols, types.data());
+    ASSERT_NO_FATAL_FAILURE(load(fixture.columns, fixture.rows));
+    const int32_t cols = static_cast<int32_t>(types.size());
     for (const auto &[keys_text, expected] : fixture.orders) {
         std::vector<OrderKey> keys;
-        std::vector<ColumnKind> kinds;
         std::istringstream list(keys_text);
         // A key's first word is the column name and its second the direction. Anything other than
         // "DESC", including no second word, sorts ascending: "b DESC, a" gives b descending, then
@@ -339,19 +421,37 @@
             std::string name, dir;
             words >> name >> dir;
             int32_t col = 0;
-            while (col < cols && name != d.v.col_names[col]) ++col;
+            while (col < cols && name != dump->v.col_names[col]) ++col;
             ASSERT_LT(col, cols) << keys_text;
             keys.push_back({col, dir == "DESC" ? SORT_DESC : SORT_ASC});
-            kinds.push_back(types[static_cast<size_t>(col)].kind);
         }
-        std::vector<int32_t> rows(static_cast<size_t>(d.v.row_count), -1);
-        ASSERT_EQ(order_rows_by(&d.v, keys.data(), static_cast<int>(keys.size()), kinds.data(),
-                                nullptr, d.v.row_count, rows.data()),
-                  1);
-        std::vector<int> ids;
-        // atoi reads only leading digits, so the id is taken from the start of the text row_at
-        // gives for the row.
-        for (int32_t r : rows) ids.push_back(std::atoi(row_at(d.v, r).c_str()));
-        EXPECT_EQ(ids, expected) << "ORDER BY " << keys_text;
-    }
-}
+        orders.push_back({keys_text, keys, expected});
+    }
+}
+
+} // namespace
+
+// Each ORDER BY of several keys the server answered, made by the viewer over every row.
+TEST_F(ServerOrderByKeys, EveryOrderIsTheServers) {
+    for (const KeyOrder &order : orders)
+        EXPECT_EQ(ids_by(order.keys), order.expected) << "ORDER BY " << order.text;
+}
+
+// Rows already narrowed (the even ones, then the odd ones) keep the server's relative order.
+TEST_F(ServerOrderByKeys, ASubsetOfRowsKeepsTheServersRelativeOrder) {
+    for (int32_t first : {0, 1}) {
+        const std::vector<int32_t> rows = every_other_row(first);
+        for (const KeyOrder &order : orders)
+            EXPECT_EQ(ids_by(order.keys, &rows), narrowed(order.expected, rows))
+                << "ORDER BY " << order.text << " from row " << first;
+    }
+}
+
+// Without keys the rows stay in file order, all of them or a subset.
+TEST_F(ServerOrderByKeys, NoKeysIsFileOrder) {
+    std::vector<int> file_order;
+    for (int32_t r = 0; r < dump->v.row_count; ++r) file_order.push_back(id_of_row(r));
+    EXPECT_EQ(ids_by({}), file_order);
+    const std::vector<int32_t> rows = every_other_row(1);
+    EXPECT_EQ(ids_by({}, &rows), ids(rows));
+}
